The store promises that an inspection is recorded whole or not at all, and that its errors name the store. The tests break a recording at only two points, the parts insert and the captures insert. A failure at the start of the transaction, at another statement or at the commit goes untried, as does one during a lookup or while the tables are first made. Please cover those failures on both backends. Also show that a refused newer store and a damaged capture cost no other recorded inspection.

FailingDatabase picks its failure by SQL text. It is given a marker, and the first statement containing that marker returns "disk I/O error", after which m_failed lets everything through. AnInspectionIsRecordedWholeOrNotAtAll uses two markers, "INSERT INTO parts" and "INSERT INTO captures". BeginWrite, BeginSchemaChange and Commit are forwarded unconditionally, so no test can make any of them fail.

That leaves gaps in the very promise the test is named after. If the store ignored a failed insert of a check or a search key, both rounds would still pass, because neither marker matches those statements. A commit whose error was dropped would pass as well, and that is the worst case: the front end would be told an inspection is kept when it is not.

The simplest remedy would be more markers, one per table. I decide against it because each marker ties the test to the exact wording of the store's SQL, and a statement added to Record later would go untested until somebody thought of a marker for it. Markers also cannot express a failing begin or commit, since those are not statements passed to Run.

So I count steps instead. A step is the start of a transaction, a statement or a commit. FailAfter(n) lets n steps pass and fails the next one, and then the database works normally again. Failed() says whether the chosen step was reached, and it disarms the wrapper if it was not. A test can then fail step 0, step 1 and so on until a call finishes without reaching the chosen step, which covers each step the call really takes.

Take FailAfter(0) before Record. Record writes in a transaction, so the first step should be BeginWrite: fails() finds m_passing at 0, clears it and returns true, and the store gets "disk I/O error" from a call that the present wrapper always forwards. With FailAfter(2), the begin and the first statement pass and the second statement fails, whatever its text is. Under the present class, the marker "INSERT INTO parts" skips both of these points and fails only at the parts insert.

A failing commit needs some care. If the wrapper only returned an error, the real transaction would stay open underneath, and the outcome would depend on who closes it. The wrapper therefore rolls back before it returns the error, like an engine that could not commit and kept nothing. The store may call Rollback once more afterwards. That should be harmless, because Rollback returns nothing and only ends a failed transaction.

The recording test keeps its present checks and applies them after every failed step. The failed Record must report the disk error, and the same store must then record F17X8FUXKPGD at 200. Every row in the four tables must belong to such an inspection, and no search key K7QH3V9D2M may remain. The count of inspections must be step + 1, since each round so far has left exactly one. Checking inside the loop also means that a leftover row is reported in the round that caused it.

The loop ends when the chosen step lies beyond the end of the recording. That Record must succeed, and the loaded inspection must equal the one given to it, so the many failures before it have not harmed the store. I also require at least seven failed steps: the begin, one statement for each of the five tables inspections, inspection_keys, checks, parts and captures, and the commit. Without that lower bound, a wrapper that never failed anything would make the test pass without testing anything. kMostSteps is the upper bound, so a wrong count ends in a failed check and not in an endless loop.

Reads deserve the same treatment, because a lost error there looks like a valid answer. An empty Find says the phone was never here, an empty Previous says there is nothing to compare with, and ErrNoInspection says the ID is wrong. The new test records two inspections of one phone and fails each step of Find, Load and Previous in turn. Each failure must be an error that holds the disk error and names the store, and it must not be ErrNoInspection. Afterwards the same store must find both inspections, load the later one whole and return the earlier one as its previous.

The first opening of a store can be interrupted too. The new test runs Store::Over with a failure one step later each time, until the tables are made. I stop at the first success and do not demand that each step be fatal, because making the tables may include a probe whose failure is tolerated, and I would have to check that before asserting more. What matters to the user is the result: a plain Open afterwards works, an inspection can be recorded and read back, and schema_version holds one row with kSchemaVersion.

AStoreOfANewerVersionIsLeftAlone only checks that the open is refused with ErrStoreNewer and that the version stays at 99. Its store is empty, so the test says nothing about inspections. I record one first, and after the refusal I set the version back to kSchemaVersion, reopen and compare the loaded inspection with the one recorded. A refusal that altered the checks or the capture would show up there, whereas today it would pass.

ADamagedCaptureIsAnErrorNotACrash checks only Load of the spoiled inspection. I add an intact inspection recorded before the loop, which must still load equal after every spoil. Find must still list the damaged inspection, since a Listing holds no capture. Previous returns a whole inspection, so it must fail as well. For Previous I ask about the same phone at 300: the intact and the spoiled inspections are all at 100, and the newest of those is the one with the highest ID, which is the inspection just spoiled.

The checks that an error names the store go through a small helper, Names, which looks for Location::Text() in the error's text. The store's interface promises this for every error, and the promise matters most when a front end warns that an inspection was not recorded. I do not compare complete error texts, because the wording around the cause is not promised anywhere.

The cost is moderate. Each failed recording adds one good recording and ten counting queries, and the number of rounds equals the number of steps one sample takes, which is probably a few dozen. Everything runs on both backends through the existing parameterisation, and the only new header is the standard one for std::optional, which holds the countdown.

@@ -1,6 +1,8 @@
 // The history store's behaviour, the same tests against SQLite and
 // PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "history/from_report.h"
 #include "history/keys.h"
@@ -21,6 +23,15 @@
   in.ID = id;
   return in;
 }
+
+// Whether an error says which store it is about, as the store promises for its errors.
+bool Names(const base::Error& error, const Location& where) {
+  return error.Text().find(where.Text()) != std::string::npos;
+}
+
+// More steps (see FailingDatabase) than any call of the store takes here, so that a loop over the
+// steps of a call always ends.
+constexpr int kMostSteps = 1000;
 
 TEST_P(StoreTest, LoadGivesBackWhatWasRecorded) {
   Inspection bare;  // nothing read: no keys, no battery, no checks, no capture
@@ -197,60 +208,144 @@
   EXPECT_NE(loaded.error().Text().find(store->Where().Text()), std::string::npos) << loaded.error().Text();
 }
 
-// A database that fails the first statement containing a marker, as a
-// full disk or a dropped connection would half-way through an inspection.
+// A database that fails one chosen step, as a full disk or a dropped
+// connection would half-way through a call of the store. A step is the
+// start of a transaction, a statement or a commit.
 class FailingDatabase final : public Database {
  public:
-  // Fails only once. After m_failed is set, every statement, including later ones with the marker,
-  // goes to the wrapped database, so the same store can record again.
-  FailingDatabase(std::unique_ptr<Database> db, std::string marker) : m_db(std::move(db)), m_marker(std::move(marker)) {}
+  // Fails nothing until FailAfter is called.
+  explicit FailingDatabase(std::unique_ptr<Database> db) : m_db(std::move(db)) {}
+  // Lets this many steps pass and fails the one after them. Later steps go to the wrapped database
+  // again, so the same store can go on.
+  void FailAfter(int steps) { m_passing = steps; }
+  // Whether the step chosen by the last FailAfter was reached. If it was not, it will not fail any
+  // more either.
+  bool Failed() {
+    const bool failed = !m_passing.has_value();
+    m_passing.reset();
+    return failed;
+  }
   base::Result<std::vector<Row>> Run(std::string_view sql, std::span<const Value> params) override {
-    if (!m_failed && sql.find(m_marker) != std::string_view::npos) {
-      m_failed = true;
-      return base::Error("disk I/O error");
-    }
+    if (fails()) return base::Error("disk I/O error");
     return m_db->Run(sql, params);
   }
-  base::Status BeginWrite() override { return m_db->BeginWrite(); }
-  base::Status BeginSchemaChange() override { return m_db->BeginSchemaChange(); }
-  base::Status Commit() override { return m_db->Commit(); }
+  base::Status BeginWrite() override {
+    if (fails()) return base::Error("disk I/O error");
+    return m_db->BeginWrite();
+  }
+  base::Status BeginSchemaChange() override {
+    if (fails()) return base::Error("disk I/O error");
+    return m_db->BeginSchemaChange();
+  }
+  base::Status Commit() override {
+    if (!fails()) return m_db->Commit();
+    m_db->Rollback();  // an engine that could not commit has kept nothing
+    return base::Error("disk I/O error");
+  }
   void Rollback() override { m_db->Rollback(); }
   history::Dialect Dialect() const override { return m_db->Dialect(); }
   const Location& Where() const override { return m_db->Where(); }
 
  private:
+  // Counts one step and says whether it is the one to fail.
+  bool fails() {
+    if (!m_passing) return false;
+    if ((*m_passing)-- > 0) return false;
+    m_passing.reset();
+    return true;
+  }
+
   std::unique_ptr<Database> m_db;
-  std::string m_marker;
-  bool m_failed = false;
+  std::optional<int> m_passing;  // steps that still pass before the failure; none: nothing fails
 };
 
 TEST_P(StoreTest, AnInspectionIsRecordedWholeOrNotAtAll) {
-  // Failing the parts insert, then the captures insert, breaks a recording part-way. Each round
-  // then records F17X8FUXKPGD at 200 through the same store.
-  for (const char* failing : {"INSERT INTO parts", "INSERT INTO captures"}) {
-    auto store = Store::Over(std::make_unique<FailingDatabase>(Raw(), failing));
-    ASSERT_TRUE(store.ok()) << store.error().Text();
-    auto failed = (*store)->Record(Sample("K7QH3V9D2M", 100));
-    ASSERT_FALSE(failed.ok()) << failing;
-    EXPECT_NE(failed.error().Text().find("disk I/O error"), std::string::npos) << failed.error().Text();
-    // The same store goes on: the next inspection is recorded.
-    ASSERT_TRUE((*store)->Record(Sample("F17X8FUXKPGD", 200)).ok());
-  }
+  auto failing = std::make_unique<FailingDatabase>(Raw());
+  FailingDatabase& database = *failing;
+  auto store = Store::Over(std::move(failing));
+  ASSERT_TRUE(store.ok()) << store.error().Text();
   auto raw = Raw();
   ASSERT_TRUE(raw);
-  // For every table, all rows must belong to F17X8FUXKPGD inspections, so no part of either failed
-  // K7QH3V9D2M recording remains.
-  for (const char* table : {"inspections", "checks", "parts", "captures"}) {
-    EXPECT_EQ(Count(*raw, std::string("SELECT COUNT(*) FROM ") + table),
-              Count(*raw, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " +
-                              (std::string(table) == "inspections" ? "id" : "inspection_id") +
-                              " IN (SELECT id FROM inspections WHERE serial = 'F17X8FUXKPGD')"))
-        << table;
-  }
-  // Two rows: one successful recording per loop round.
-  EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM inspections"), 2);
-  // The failed recordings also left no search keys.
-  EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM inspection_keys WHERE key = 'K7QH3V9D2M'"), 0);
+  const Inspection in = Sample("K7QH3V9D2M", 100);
+  // Each round breaks the recording one step later than the round before, from the start of the
+  // transaction to the commit, and then records F17X8FUXKPGD at 200 through the same store.
+  int step = 0;
+  for (; step < kMostSteps; ++step) {
+    database.FailAfter(step);
+    auto id = (*store)->Record(in);
+    if (!database.Failed()) {
+      // The recording has fewer steps than that: nothing failed, and all of it is there.
+      ASSERT_TRUE(id.ok()) << id.error().Text();
+      auto loaded = (*store)->Load(*id);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+      EXPECT_EQ(*loaded, withID(in, *id));
+      break;
+    }
+    ASSERT_FALSE(id.ok()) << "step " << step;
+    EXPECT_NE(id.error().Text().find("disk I/O error"), std::string::npos) << id.error().Text();
+    EXPECT_TRUE(Names(id.error(), (*store)->Where())) << id.error().Text();
+    // The same store goes on: the next inspection is recorded.
+    ASSERT_TRUE((*store)->Record(Sample("F17X8FUXKPGD", 200)).ok()) << "step " << step;
+    // For every table, all rows must belong to F17X8FUXKPGD inspections, so no part of a failed
+    // K7QH3V9D2M recording remains.
+    for (const char* table : {"inspections", "checks", "parts", "captures"}) {
+      EXPECT_EQ(Count(*raw, std::string("SELECT COUNT(*) FROM ") + table),
+                Count(*raw, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " +
+                                (std::string(table) == "inspections" ? "id" : "inspection_id") +
+                                " IN (SELECT id FROM inspections WHERE serial = 'F17X8FUXKPGD')"))
+          << table << ", step " << step;
+    }
+    // One successful recording per round so far.
+    EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM inspections"), step + 1);
+    // The failed recordings also left no search keys.
+    EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM inspection_keys WHERE key = 'K7QH3V9D2M'"), 0) << "step " << step;
+  }
+  // At least the start, a statement for each of the five tables, and the commit.
+  EXPECT_GE(step, 7);
+  EXPECT_LT(step, kMostSteps);
+}
+
+// A lookup that could not be made must not pass for "never seen before".
+TEST_P(StoreTest, AReadThatFailsIsAnErrorAndNotAnEmptyAnswer) {
+  auto failing = std::make_unique<FailingDatabase>(Raw());
+  FailingDatabase& database = *failing;
+  auto store = Store::Over(std::move(failing));
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  const Inspection earlier = Sample("K7QH3V9D2M", 100);
+  const Inspection later = Sample("K7QH3V9D2M", 200);
+  auto earlierID = (*store)->Record(earlier);
+  auto laterID = (*store)->Record(later);
+  ASSERT_TRUE(earlierID.ok() && laterID.ok());
+
+  // Makes the read again and again, failing one step later each time, until no step is left to fail.
+  auto failEachStep = [&](const char* name, auto read) {
+    int step = 0;
+    for (; step < kMostSteps; ++step) {
+      database.FailAfter(step);
+      auto result = read();
+      if (!database.Failed()) break;
+      ASSERT_FALSE(result.ok()) << name << ", step " << step;
+      EXPECT_NE(result.error().Text().find("disk I/O error"), std::string::npos) << result.error().Text();
+      EXPECT_FALSE(base::Is(result.error(), ErrNoInspection)) << name << ", step " << step;
+      EXPECT_TRUE(Names(result.error(), (*store)->Where())) << result.error().Text();
+    }
+    EXPECT_GT(step, 0) << name;
+    EXPECT_LT(step, kMostSteps) << name;
+  };
+  failEachStep("Find", [&] { return (*store)->Find("K7QH3V9D2M"); });
+  failEachStep("Load", [&] { return (*store)->Load(*laterID); });
+  failEachStep("Previous", [&] { return (*store)->Previous(withID(later, *laterID)); });
+
+  // The same store answers in full once nothing fails.
+  auto found = (*store)->Find("K7QH3V9D2M");
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->size(), 2u);
+  auto loaded = (*store)->Load(*laterID);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(*loaded, withID(later, *laterID));
+  auto previous = (*store)->Previous(*loaded);
+  ASSERT_TRUE(previous.ok() && previous->has_value());
+  EXPECT_EQ(**previous, withID(earlier, *earlierID));
 }
 
 TEST_P(StoreTest, ReopeningKeepsInspectionsAndMigratesOnce) {
@@ -270,8 +365,41 @@
   EXPECT_EQ(Count(*raw, "SELECT version FROM schema_version"), kSchemaVersion);
 }
 
+TEST_P(StoreTest, AnInterruptedFirstOpeningIsMadeGoodByTheNext) {
+  // Each round fails one step later than the round before, until the tables are made.
+  int step = 0;
+  for (; step < kMostSteps; ++step) {
+    auto failing = std::make_unique<FailingDatabase>(Raw());
+    failing->FailAfter(step);
+    auto interrupted = Store::Over(std::move(failing));
+    if (interrupted.ok()) break;
+    EXPECT_NE(interrupted.error().Text().find("disk I/O error"), std::string::npos)
+        << "step " << step << ": " << interrupted.error().Text();
+  }
+  ASSERT_LT(step, kMostSteps);
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const Inspection in = Sample("K7QH3V9D2M", 100);
+  auto id = store->Record(in);
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  auto loaded = store->Load(*id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(*loaded, withID(in, *id));
+  auto raw = Raw();
+  ASSERT_TRUE(raw);
+  // The interrupted rounds left no version row of their own.
+  EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM schema_version"), 1);
+  EXPECT_EQ(Count(*raw, "SELECT version FROM schema_version"), kSchemaVersion);
+}
+
 TEST_P(StoreTest, AStoreOfANewerVersionIsLeftAlone) {
-  ASSERT_TRUE(Open());
+  const Inspection in = Sample("K7QH3V9D2M", 100);
+  int64_t id = 0;
+  {
+    auto current = Open();
+    ASSERT_TRUE(current);
+    id = current->Record(in).ValueOrBecauseErrorIsIgnored(0);
+  }
   auto raw = Raw();
   ASSERT_TRUE(raw);
   // Makes the store look as if a newer program wrote it.
@@ -281,6 +409,13 @@
   EXPECT_TRUE(base::Is(store.error(), ErrStoreNewer)) << store.error().Text();
   // The refused open must leave the version it found untouched.
   EXPECT_EQ(Count(*raw, "SELECT version FROM schema_version"), 99);
+  // Nor did it touch the inspection: with the version set back, it is there as it was recorded.
+  ASSERT_TRUE(raw->Run("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion)).ok());
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  auto loaded = reopened->Load(id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(*loaded, withID(in, id));
 }
 
 TEST_P(StoreTest, ADamagedCaptureIsAnErrorNotACrash) {
@@ -293,6 +428,10 @@
     const char* spoil;  // $1 the value, $2 the inspection
     Value value;
   };
+  // An inspection of the same phone whose capture is never spoiled.
+  const Inspection sample = Sample("K7QH3V9D2M", 100);
+  const int64_t intact = store->Record(sample).ValueOrBecauseErrorIsIgnored(0);
+  size_t recorded = 1;
   // Three ways to spoil a stored capture: a few replacement bytes, a size far beyond any capture,
   // and a size one short of the real one. Each must make Load fail with an error mentioning the
   // capture.
@@ -307,6 +446,20 @@
     auto loaded = store->Load(id);
     ASSERT_FALSE(loaded.ok()) << c.name;
     EXPECT_NE(loaded.error().Text().find("capture"), std::string::npos) << loaded.error().Text();
+    EXPECT_TRUE(Names(loaded.error(), store->Where())) << loaded.error().Text();
+    // Previous gives back whole inspections, and the newest one before 300 is the one just spoiled.
+    auto previous = store->Previous(Sample("K7QH3V9D2M", 300));
+    ASSERT_FALSE(previous.ok()) << c.name;
+    EXPECT_TRUE(Names(previous.error(), store->Where())) << previous.error().Text();
+    // A listing holds no capture, so the damaged inspection is still listed with the others.
+    ++recorded;
+    auto found = store->Find("K7QH3V9D2M");
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().Text();
+    EXPECT_EQ(found->size(), recorded) << c.name;
+    // The damage stays with the one inspection.
+    auto whole = store->Load(intact);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().Text();
+    EXPECT_EQ(*whole, withID(sample, intact)) << c.name;
   }
 }
 
